ColliderShape lets a capsule run along its local x, y or z, but the shape overlap tests only ever use local y. Check a capsule against a sphere on the other two axes, and with a rotation applied, so that a mishandled axis fails a test.

ColliderShape has an integer `axis` member for capsules, where 0 means x, 1 means y and 2 means z, with a default of 1. The `capsule` builder takes a position, radius, height and rotation, and its comment says the result lies along local y unless turned. It offers no way to choose another axis, so the table cannot express one. If `shape_overlap::overlap` ignored `axis` altogether, the rows built this way would not reveal it.

I want the builder to take the axis as a last parameter defaulting to 1, because existing calls then keep their meaning. Turning a y capsule with a quaternion, as the builder already allows, would not do: the world shape could be the same, but `axis` would still be 1 and its handling would stay untested. Passing 0 or 2 with an identity rotation isolates the member itself. The price is that those rows have to spell out `Quaternion::identity()`, which is acceptable.

The sizes can follow the existing cap rows. A capsule of radius 0.3 and height 2 at the origin ends 1.0 along its axis. With axis 0, a sphere of radius 0.2 at x = 1.18 reaches in to 0.98 and overlaps, while one at 1.22 stops at 1.02 and does not. Today the builder can only give that unrotated capsule axis 1, which stands upright, so the sphere at x = 1.18 is 1.18 from its core segment, far beyond the combined radii of 0.5, and the answer is false. The overlapping row therefore catches an ignored axis, and the clear row catches a capsule that is too long. The same pair works along z with axis 2.

The axis is local, so it also has to combine with the rotation. A quarter turn about z stands an axis 0 capsule upright, and spheres at y = 1.18 and 1.22 then give true and false. If either the axis or the rotation were dropped, the capsule would lie along x and the first of these rows would fail. The 0.02 margins leave ample room for float rounding in the quaternion.

@@ -34,11 +34,13 @@
     return s;
 }
 
-// Along local y unless turned.
+// Along the local axis given, numbered as in ColliderShape: 0 x, 1 y, 2 z. The rotation then turns
+// that axis.
 ColliderShape capsule(const Vector3& at, float radius, float height,
-                      const Quaternion& rotation = Quaternion::identity()) {
+                      const Quaternion& rotation = Quaternion::identity(), int axis = 1) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
+    s.axis = axis;
     s.position = at;
     s.rotation = rotation;
     s.radius = radius;
@@ -93,6 +95,22 @@
                     true},
         OverlapCase{"CapsuleCapClearOfSphere", capsule({0, 0, 0}, 0.3f, 2.0f), sphere({0, 1.22f, 0}, 0.2f),
                     false},
+        // Laid along x or z by the capsule's own axis, with no rotation to do it instead.
+        OverlapCase{"CapsuleOnXAxisOverSphere", capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::identity(), 0),
+                    sphere({1.18f, 0, 0}, 0.2f), true},
+        OverlapCase{"CapsuleOnXAxisClearOfSphere", capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::identity(), 0),
+                    sphere({1.22f, 0, 0}, 0.2f), false},
+        OverlapCase{"CapsuleOnZAxisOverSphere", capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::identity(), 2),
+                    sphere({0, 0, 1.18f}, 0.2f), true},
+        OverlapCase{"CapsuleOnZAxisClearOfSphere", capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::identity(), 2),
+                    sphere({0, 0, 1.22f}, 0.2f), false},
+        // Axis and rotation together: a quarter turn about z stands local x upright.
+        OverlapCase{"TurnedCapsuleOnXAxisOverSphere",
+                    capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::fromEuler({0, 0, 90}), 0),
+                    sphere({0, 1.18f, 0}, 0.2f), true},
+        OverlapCase{"TurnedCapsuleOnXAxisClearOfSphere",
+                    capsule({0, 0, 0}, 0.3f, 2.0f, Quaternion::fromEuler({0, 0, 90}), 0),
+                    sphere({0, 1.22f, 0}, 0.2f), false},
         OverlapCase{"SphereOnABoxFace", box({0, 0, 0}, kUnitHalf), sphere({0.79f, 0, 0}, 0.3f), true},
         OverlapCase{"SphereOffABoxFace", box({0, 0, 0}, kUnitHalf), sphere({0.81f, 0, 0}, 0.3f), false},
         // Inside the corner's bounds, yet 0.52 from the corner itself.
